When the speech model fails to load, the error only says that the model in a given folder could not be loaded. The engine's own complaint about a damaged file or a refused option is dropped, so a person cannot tell which part of the model to repair. The description should go on to say which part of loading failed and, if the engine reported an error during that part, give its last one as readable single-line text. The error's domain, its code and the present opening words stay. The engine must still print nothing to standard error.

The load error is built in `load()` from a fixed sentence: "the speech model in", the parent folder of the acoustic model, and "could not be loaded". That sentence is the same whether an option is refused, the acoustic model is damaged or the language model cannot be read. The only variable part is the folder, which the user most likely knows already.

The information exists, but it is thrown away at one point. `quietLog` is the callback that `load()` installs for the engine's messages. It leaves its format parameter unnamed, ignores the arguments, and reacts only to `ERR_FATAL` while `fatalLanding` is set. Dropping the messages is deliberate, because standard error carries only the program's diagnostic lines. I therefore want to keep the silence and still retain the one message that matters.

The loader already has a place to keep it. `fatalLanding` is `thread_local` because a load runs on its own thread, and the same reasoning holds for a recorded message. I replace the bare pointer with a small `LoadTrace` that holds the landing, the current step and a fixed character buffer. Messages from threads that are decoding fall through, since their step is `LoadStep::none`.

The obvious alternative is to let `loadOne` return a reason, or to store one in the object. Both need the class declaration to change, and the reason is only needed for the moment between the failed load and the building of the error. `load()` calls `loadOne` on the same thread, so thread-local state carries the reason across without touching the interface. Sending the log to a file would also work, but then the person has to know that the file exists, whereas the error already reaches them.

The buffer is a plain array on purpose. `quietLog` may leave through `longjmp`, and the comment on `initGuarded` says that only plain C objects may live in the frames being jumped over. A `std::string` built inside the callback would break that rule. `vsnprintf` into `loadTrace.message` followed by `va_end` leaves nothing to destroy, and the conversion to a `std::string` happens later, in ordinary code after the jump has landed.

I record both `ERR_ERROR` and `ERR_FATAL`, and a later message overwrites an earlier one. The engine can probably report errors that it survives, such as a dictionary entry it skips, so the first error is not reliably the cause. A fatal message is always the last one, because the jump follows it immediately. For a load that simply returns null, the last error is the best available hint, and the text calls it "the engine's last error" so that it does not claim more than that.

Steps keep old complaints from being blamed for new failures. `beginStep` sets the step and empties the buffer, and it runs before the options are taken, before `ps_init`, and again before `loadLanguageModelWithMarks`. If `ps_init` succeeds after grumbling about one dictionary word and the language model then fails silently, the description names the language model and quotes nothing. The step also survives the `longjmp`, because it lives in thread-local storage and not in a local variable of `initGuarded`.

Take a damaged language model under `/m`, for which the engine raises a fatal error formatted as `FATAL: "lm.c", line 12: Bad header` with a newline at the end. Under the present lines `quietLog` jumps back, `initGuarded` returns null, and the description is "the speech model in /m could not be loaded". Under the new lines it reads "the speech model in /m could not be loaded: the language model did not load (the engine's last error: Bad header)".

Now take an option that the engine does not know. `loadingConfiguration` returns null, so at present `decoder` is null and the very same sentence comes out, which points the reader at the model files although they are fine. With the new lines `loadOne` returns while the step is still `LoadStep::options`, and the description ends with "the engine refused its options", followed by the engine's last error if it gave one.

The raw message needs some tidying before a person reads it. As far as I know, sphinxbase puts the level and its own source position in front of the text, so `readableMessage` removes everything through the line number and the colon after it. If that pattern is absent, the whole message is kept, so a differently formatted engine build costs only some neatness. Runs of blanks and control characters become one space and the trailing one goes, which keeps the description on a single line.

Truncation is the less obvious case. The buffer holds 512 bytes including the terminator, and engine messages can quote file paths, which may contain multi-byte UTF-8 characters. A cut in the middle of such a character would put a broken sequence into a string that probably ends up in output for a host. `withoutCutCharacter` looks at the last lead byte and drops the character if fewer bytes are present than that lead byte announces. A message that ends in plain ASCII passes through unchanged.

Some behaviour stays as it is on purpose. The landing is still set only inside `initGuarded`, so a fatal error while the options are parsed is not caught any more than today. `loadingConfiguration` takes C++ option lists and probably has C++ objects in its frames, so jumping out of it would not be safe. A successful load sets the step back to `LoadStep::none`, after which messages on that thread are dropped again.

Callers see a longer description and nothing else. The error is still made by `recognizerError` with `RecognizerError::modelNotLoaded`, and hosts rely on the domain and the code, which are documented as stable. The old sentence remains as the beginning of the new one, so a check for that wording within the text holds. A check that compares the whole description for equality would not, and I still have to look for one.

A test should load a model folder whose language model is a file of junk bytes and check that the description starts with the old sentence, names the language model and contains no newline. A second one should pass an unknown option through a `DecoderConfiguration` and expect the text about refused options. Both should also check the unchanged code. The exact wording from the engine should not be pinned, since it belongs to the library.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/speech/dictation_vocabulary.h"
@@ -15,13 +19,41 @@
 namespace vantorel::linux_platform {
 namespace {
 
-// PocketSphinx ends the process through exit() when a model file is damaged
-// (E_FATAL). While this thread loads the model, such an end jumps back to the
-// loader instead, which reports a load failure; the half-built decoder leaks.
-thread_local std::jmp_buf* fatalLanding = nullptr;
-
-void quietLog(void*, err_lvl_t level, const char*, ...) {
-    if (level == ERR_FATAL && fatalLanding) std::longjmp(*fatalLanding, 1);
+// The parts of loading a decoder, in their order.
+enum class LoadStep { none, options, acousticModel, languageModel };
+
+// The load that runs on this thread. Plain data: it is written where a
+// longjmp may follow, and must outlive the jump.
+struct LoadTrace {
+    // PocketSphinx ends the process through exit() when a model file is
+    // damaged (E_FATAL). While this thread loads the model, such an end jumps
+    // back to the loader instead, which reports a load failure; the
+    // half-built decoder leaks.
+    std::jmp_buf* fatalLanding;
+    // The step under way, or the one that failed; none outside a load.
+    LoadStep step;
+    // The engine's last error in that step, as it worded it; may be cut.
+    char message[512];
+};
+
+thread_local LoadTrace loadTrace = {};
+
+// Starts `step` with no error: what the engine said about an earlier step,
+// which it survived, does not explain a failure of this one.
+void beginStep(LoadStep step) {
+    loadTrace.step = step;
+    loadTrace.message[0] = '\0';
+}
+
+// Prints nothing. Keeps the last error of a load for its failure report.
+void quietLog(void*, err_lvl_t level, const char* format, ...) {
+    if (level != ERR_ERROR && level != ERR_FATAL) return;
+    if (loadTrace.step == LoadStep::none) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(loadTrace.message, sizeof(loadTrace.message), format, arguments);
+    va_end(arguments);
+    if (level == ERR_FATAL && loadTrace.fatalLanding) std::longjmp(*loadTrace.fatalLanding, 1);
 }
 
 // Only plain C objects live in this frame and those it calls, so that the
@@ -29,17 +61,73 @@
 ps_decoder_t* initGuarded(cmd_ln_t* config, const char* languageModel) {
     std::jmp_buf landing;
     if (setjmp(landing) != 0) {
-        fatalLanding = nullptr;
+        loadTrace.fatalLanding = nullptr;
         return nullptr;
     }
-    fatalLanding = &landing;
+    loadTrace.fatalLanding = &landing;
+    beginStep(LoadStep::acousticModel);
     ps_decoder_t* decoder = ps_init(config);
+    if (decoder) beginStep(LoadStep::languageModel);
     if (decoder && !loadLanguageModelWithMarks(decoder, languageModel)) {
         ps_free(decoder);
         decoder = nullptr;
     }
-    fatalLanding = nullptr;
+    loadTrace.fatalLanding = nullptr;
     return decoder;
+}
+
+// `text` without a last UTF-8 character that the end of a buffer cut in two.
+std::string_view withoutCutCharacter(std::string_view text) {
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t end = text.size();
+    while (end > 0 && (byteAt(end - 1) & 0xC0) == 0x80) --end;
+    if (end == 0) return text;
+    const unsigned char lead = byteAt(end - 1);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = text.size() - end + 1;
+    return present < length ? text.substr(0, end - 1) : text;
+}
+
+// An engine message for a person: on one line, and without the level and the
+// place in the engine's source in front of it (ERROR: "file.c", line 12: ).
+std::string readableMessage(std::string_view raw) {
+    constexpr std::string_view lineMark = "\", line ";
+    raw = withoutCutCharacter(raw);
+    if (auto mark = raw.find(lineMark); mark != std::string_view::npos) {
+        auto afterNumber = raw.find_first_not_of("0123456789", mark + lineMark.size());
+        if (afterNumber != std::string_view::npos && raw.substr(afterNumber, 2) == ": ") {
+            raw.remove_prefix(afterNumber + 2);
+        }
+    }
+    std::string text;
+    for (char c : raw) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+const char* failureOf(LoadStep step) {
+    switch (step) {
+        case LoadStep::options: return "the engine refused its options";
+        case LoadStep::acousticModel: return "the acoustic model or the dictionary did not load";
+        case LoadStep::languageModel: return "the language model did not load";
+        case LoadStep::none: break;
+    }
+    return "unknown reason";
+}
+
+// Why the load that just failed on this thread did.
+std::string loadFailureReason() {
+    std::string reason = failureOf(loadTrace.step);
+    const std::string message = readableMessage(loadTrace.message);
+    if (!message.empty()) reason += " (the engine's last error: " + message + ")";
+    return reason;
 }
 
 }  // namespace
@@ -76,18 +164,24 @@
 // Configured as the engine's own command-line decoder would be with the
 // configuration's options (decoder_search.h), and with the words of
 // dictation (dictation_vocabulary.h), which go in before the search is made
-// from the language model. Null when the model does not load.
+// from the language model. Null when the model does not load; this thread's
+// loadFailureReason() then tells why.
 ps_decoder_t* SharedDecoder::loadOne(double* frameRate) {
+    beginStep(LoadStep::options);
     cmd_ln_t* config = loadingConfiguration(files_, configuration_.options);
-    ps_decoder_t* decoder = config ? initGuarded(config, files_.languageModel.c_str()) : nullptr;
-    if (decoder) *frameRate = cmd_ln_int32_r(config, "-frate");
+    if (!config) return nullptr;
+    ps_decoder_t* decoder = initGuarded(config, files_.languageModel.c_str());
+    if (!decoder) return nullptr;
+    beginStep(LoadStep::none);
+    *frameRate = cmd_ln_int32_r(config, "-frate");
     return decoder;
 }
 
 void SharedDecoder::load() {
     // The decoder's log would pollute standard error, which carries only the
     // program's diagnostic lines: the configuration dump goes to the log
-    // file (none), every message to a callback that drops it.
+    // file (none), every message to a callback that prints nothing and keeps
+    // only the last error of a load, for loadError_.
     err_set_logfp(nullptr);
     err_set_callback(quietLog, nullptr);
     double frameRate = 100;
@@ -103,7 +197,7 @@
     } else {
         loadError_ = recognizerError(RecognizerError::modelNotLoaded,
                                      "the speech model in " + files_.acousticModel.parent_path().string() +
-                                         " could not be loaded");
+                                         " could not be loaded: " + loadFailureReason());
     }
     wakeWaiters(lock);
 }
